The save journal's format tests check one journal from end to end, and that journal has no capability attribute, a plain path and small numbers. Damage is sampled at one cut near the end and one changed header byte. A journal is what puts a half-written file back after a crash, so please broaden this. Journals of appending, shortening and whole-file saves, with a capability, unusual bytes or the largest ids, should come back intact. A journal cut at any length, or with a byte altered between its format line and its final line break, should count as incomplete.

The journal is the only thing that can return a file to its old bytes after a crash in the middle of a save in place. Its format therefore has two duties: it must give back exactly what was put in, and it must refuse anything that was not written to its end. The present tests touch both duties, but each with very few inputs.

The first test decodes one literal journal, checks fields against the save of `kOld` to `kNew`, and encodes it again. Its header line ends in `2541 0`: the mode 04755 in decimal, then a zero that is the length of the capability. So the attribute is empty in the one journal whose contents are checked. If the encoder put a capability in the wrong place, or the decoder dropped it, that test would still pass.

The damage cases are thinner than they look. The case named "this format with a byte changed" replaces the byte at index 40 with a 9. The format line takes 23 bytes with its line break, so index 40 is the second digit of the old length, and 30 becomes 39. The offset is 16 and the old tail is 14 bytes, which add up to 30, so such a journal can probably be refused on its lengths alone. The case does not show that the closing digest covers the mode, the path or the old tail.

The literal also stands twice, once in each of the first two tests, and the second copy is decoded and encoded just to obtain the same string. More tests on the same journal would mean more copies, so it belongs in one constant, `kWritten`. The second test can cut and alter that constant directly, because the first test already pins that encoding the decoded journal reproduces it byte for byte.

For the round trips I want a helper that encodes a journal, decodes the bytes and compares every field of `SaveJournal`, then encodes the result once more. Comparing only the two encodings would be shorter, but if encoder and decoder both ignored a field, the bytes would still match. The eleven explicit comparisons close that hole, and a `SCOPED_TRACE` with the name of the save says which journal failed.

The journals come from the shapes that a save can take. When bytes are appended, the offset equals the old length of 30 and the old tail is empty. When the end is cut off, the new length equals the offset of 16 and the new tail has the digest of no bytes. When the first byte changes, the offset is 0 and the old tail is the whole of `kOld`. In each of them I keep the offset plus the length of the old tail equal to the old length, because the decoder treats lengths that do not fit together as incomplete.

Two more journals aim at the parsing. In one, the old tail is itself a complete journal followed by three zero bytes, so a decoder that searched for a line break or a format line instead of counting would go wrong. In the other, the path holds spaces, a line break, digits and a non-ASCII letter, while the volume, the file id and one digest have the largest 64-bit value and the other digest is zero. A decoder that used a signed or narrower integer would fail there.

The capability gets its own test, because its place in the bytes matters as well as its return. I use 20 bytes, with zeros and a line break among them, since the attribute is binary. For the present journal the header ends in `2541 0` and the old tail follows the path directly. With the attribute set, the head has to end in ` 2541 20`, a line break, the path and then those 20 bytes. Checking the end of `head` pins that layout without a second frozen digest, which I would have no independent way to work out.

`EncodeJournal` also has an overload that takes the old tail as a view where the journal holds none of its own. The header promises the same bytes from it, and promises that the tail is not held twice. I want to check both overloads against `kWritten` through `pieces()`, and to compare the data pointers of the views. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not print a view's data as if it were a terminated string.

For torn journals, sampling is needless when the whole journal is 141 bytes long. Decoding every prefix from 0 to 140 bytes is cheap, and it covers a cut inside the format line, inside the header, inside the path and inside the digest. Today only the last of those lengths is cut from this journal. Each prefix should be `Incomplete` with an empty `formatLine`, because even `morvane save journal 4` without its line break is a first line cut short.

For altered journals, I flip the lowest bit of one byte at a time, from index 23 to index 139. Index 92 is the first byte of the path, so `/` becomes `.` there, and no length changes at all. Only the closing digest can notice that, which is exactly what the byte at index 40 leaves open. I start after the format line, because a changed digit in it may rightly name another format. I stop before the final line break, since the digest does not cover that byte and its loss is already among the cuts.

The table of formats deserves two more rows. A first line naming format 40 begins with the same characters as this one's, so a comparison by prefix without the line break would mistake it for format 4. It should be `OtherFormat` with its line reported. The other row is this format's first line, whole, with nothing after it: this is a torn journal of our own and not a foreign one. The two existing rows on this format keep their checks and just take their bytes from `kWritten`.

The digests are spelled in the header as sixteen digits, and one of those in the literal begins with two zeros. A spelling without padding would change the format, so I check that both digests occur in `kWritten` as `SixteenHexDigits` gives them. A small test of its own pins zero, a value with every digit in order, and the largest value, which must come out as sixteen small letters f.

All of this describes behaviour that the declarations already promise, so nothing in the program has to change with it. The expectations rest on the existing literal, on the documented order of the parts and on comparisons between encoder and decoder. The one thing I take on trust is that the closing digest covers everything before it, as the header says; the loop over single bytes would show at once if it did not.

@@ -1,9 +1,12 @@
 // The journal's byte format and its digests, alike on every system: the one format read and
-// written byte for byte, another format told from a torn journal, digests the same however their
+// written byte for byte, whatever save it is about, another format told from a torn journal, one
+// cut short or changed anywhere known as incomplete, digests the same however their
 // bytes are cut, and the first changed byte found with the digest of what comes before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,15 +20,41 @@
 using testing::kNew;
 using testing::kOld;
 
+// The journal of the save of kOld to kNew, exactly as this version writes it.
+const std::string kWritten =
+    "morvane save journal 4\n"
+    "2049 1048577 16 30 31 18 14 00e9f6c270367692 69ebf9ee8f45d030 2541 0\n"
+    "/home/ide/c5ee.ini1\n[Other]\na=b\n"
+    "a5df3bd8c0b9e516\n";
+
+// The journal that kWritten holds, for a test to make another of.
+files::SaveJournal JournalWritten() { return files::DecodeJournal(kWritten).journal; }
+
+// The journal's bytes are read as the journal they were made of, in every field.
+void ExpectReadAgain(const files::SaveJournal& journal, const char* name) {
+    SCOPED_TRACE(name);
+    const std::string bytes = Encoded(journal);
+    const files::DecodedJournal decoded = files::DecodeJournal(bytes);
+    ASSERT_EQ(decoded.state, files::JournalState::Complete);
+    const files::SaveJournal& read = decoded.journal;
+    EXPECT_EQ(read.target, journal.target);
+    EXPECT_EQ(read.volume, journal.volume);
+    EXPECT_EQ(read.fileId, journal.fileId);
+    EXPECT_EQ(read.offset, journal.offset);
+    EXPECT_EQ(read.oldLength, journal.oldLength);
+    EXPECT_EQ(read.newLength, journal.newLength);
+    EXPECT_EQ(read.newTailDigest, journal.newTailDigest);
+    EXPECT_EQ(read.headDigest, journal.headDigest);
+    EXPECT_EQ(read.oldTail, journal.oldTail);
+    EXPECT_EQ(read.mode, journal.mode);
+    EXPECT_EQ(read.capability, journal.capability);
+    EXPECT_EQ(Encoded(read), bytes);
+}
+
 // A journal exactly as this version writes it for the save of kOld to kNew is read and written
 // again byte for byte; its format is this version's for good.
 TEST(SaveJournalFormat, AJournalIsReadAndWrittenAgainByteForByte) {
-    const std::string written =
-        "morvane save journal 4\n"
-        "2049 1048577 16 30 31 18 14 00e9f6c270367692 69ebf9ee8f45d030 2541 0\n"
-        "/home/ide/c5ee.ini1\n[Other]\na=b\n"
-        "a5df3bd8c0b9e516\n";
-    const files::DecodedJournal decoded = files::DecodeJournal(written);
+    const files::DecodedJournal decoded = files::DecodeJournal(kWritten);
     ASSERT_EQ(decoded.state, files::JournalState::Complete);
     const files::SaveJournal& journal = decoded.journal;
     EXPECT_EQ(journal.target, "/home/ide/c5ee.ini");
@@ -40,20 +69,77 @@
     const std::string_view newTail = std::string_view(kNew).substr(16);
     EXPECT_EQ(journal.headDigest, files::DigestOfHead(std::span(&old, 1), 16));
     EXPECT_EQ(journal.newTailDigest, files::DigestOf(std::span(&newTail, 1)));
-    EXPECT_EQ(Encoded(journal), written);
+    EXPECT_EQ(Encoded(journal), kWritten);
+    // Its header spells both digests in sixteen digits, the leading zeros of one among them.
+    for (const std::uint64_t digest : {journal.headDigest, journal.newTailDigest}) {
+        EXPECT_NE(kWritten.find(" " + files::SixteenHexDigits(digest) + " "), std::string::npos);
+    }
+}
+
+// Saves of other shapes, and bytes and numbers of every kind, come back from their journals: the
+// lengths in the header, not what the bytes look like, tell the parts from one another.
+TEST(SaveJournalFormat, JournalsOfOtherSavesAreReadAgainInEveryField) {
+    files::SaveJournal appended = JournalWritten();
+    appended.offset = appended.oldLength;
+    appended.oldTail.clear();
+    ExpectReadAgain(appended, "bytes appended");
+
+    files::SaveJournal cut = JournalWritten();
+    cut.newLength = cut.offset;
+    cut.newTailDigest = files::Digest().value();
+    ExpectReadAgain(cut, "the end cut off");
+
+    files::SaveJournal fromStart = JournalWritten();
+    fromStart.offset = 0;
+    fromStart.headDigest = files::Digest().value();
+    fromStart.oldTail = kOld;
+    ExpectReadAgain(fromStart, "changed from the first byte on");
+
+    files::SaveJournal nested = JournalWritten();
+    nested.oldTail = kWritten + std::string(3, '\0');
+    nested.oldLength = nested.offset + nested.oldTail.size();
+    ExpectReadAgain(nested, "an old tail that reads like a journal");
+
+    files::SaveJournal strange = JournalWritten();
+    strange.target = "/home/ide/two words\n7 8 \xC3\xA9.ini";
+    strange.volume = strange.fileId = std::numeric_limits<std::uint64_t>::max();
+    strange.headDigest = std::numeric_limits<std::uint64_t>::max();
+    strange.newTailDigest = 0;
+    ExpectReadAgain(strange, "a strange name and the largest numbers");
+}
+
+// A capability is bytes of any value, zeros and line breaks among them: it stands after the
+// target, and its length is the last number of the header line.
+TEST(SaveJournalFormat, ACapabilityFollowsTheTargetWithItsLengthInTheHeader) {
+    files::SaveJournal journal = JournalWritten();
+    journal.capability = std::string("\x01\x00\x00\x02\x00\x0a\x00\x00", 8) + std::string(12, '\0');
+    const files::JournalBytes bytes = files::EncodeJournal(journal);
+    EXPECT_TRUE(bytes.head.ends_with(" 2541 20\n" + journal.target + journal.capability));
+    ExpectReadAgain(journal, "a capability");
+}
+
+// The old tail is written from where it lies, in the journal or given beside it, and the bytes
+// are the same.
+TEST(SaveJournalFormat, TheOldTailIsWrittenFromWhereItLies) {
+    const files::SaveJournal journal = JournalWritten();
+    const files::JournalBytes own = files::EncodeJournal(journal);
+    EXPECT_TRUE(own.oldTail.data() == journal.oldTail.data());
+    files::SaveJournal bare = journal;
+    bare.oldTail.clear();
+    const std::string_view oldTail = std::string_view(kOld).substr(16);
+    const files::JournalBytes given = files::EncodeJournal(bare, oldTail);
+    EXPECT_TRUE(given.oldTail.data() == oldTail.data());
+    for (const files::JournalBytes* bytes : {&own, &given}) {
+        std::string joined;
+        for (const std::string_view piece : bytes->pieces()) joined += piece;
+        EXPECT_EQ(joined, kWritten);
+    }
 }
 
 // A whole first line that names another format, older or newer, is another Morvane's journal and
 // says which; a first line cut short, or a journal of this format cut short or changed, is what a
 // crash while it was written leaves.
 TEST(SaveJournalFormat, AJournalOfAnotherFormatIsToldFromATornOne) {
-    const std::string ours =
-        Encoded(files::DecodeJournal(
-                    "morvane save journal 4\n"
-                    "2049 1048577 16 30 31 18 14 00e9f6c270367692 69ebf9ee8f45d030 2541 0\n"
-                    "/home/ide/c5ee.ini1\n[Other]\na=b\n"
-                    "a5df3bd8c0b9e516\n")
-                    .journal);
     const struct {
         const char* name;
         std::string bytes;
@@ -64,15 +150,19 @@
          files::JournalState::OtherFormat, "morvane save journal 2"},
         {"of 0.3.0", "morvane save journal 3\n", files::JournalState::OtherFormat,
          "morvane save journal 3"},
+        {"of a version whose number begins like this one's", "morvane save journal 40\n",
+         files::JournalState::OtherFormat, "morvane save journal 40"},
         {"of a later version", "morvane save journal 5 compressed\nwhatever follows",
          files::JournalState::OtherFormat, "morvane save journal 5 compressed"},
         {"empty", "", files::JournalState::Incomplete, ""},
         {"a first line cut short", "morvane save jour", files::JournalState::Incomplete, ""},
         {"a later version's first line cut short", "morvane save journal 5",
          files::JournalState::Incomplete, ""},
-        {"this format cut short", ours.substr(0, ours.size() - 1), files::JournalState::Incomplete,
-         ""},
-        {"this format with a byte changed", ours.substr(0, 40) + "9" + ours.substr(41),
+        {"this format's first line alone", "morvane save journal 4\n",
+         files::JournalState::Incomplete, ""},
+        {"this format cut short", kWritten.substr(0, kWritten.size() - 1),
+         files::JournalState::Incomplete, ""},
+        {"this format with a byte changed", kWritten.substr(0, 40) + "9" + kWritten.substr(41),
          files::JournalState::Incomplete, ""},
         {"not a journal", "[Fieldbox]\nxpos=1\n", files::JournalState::Incomplete, ""},
     };
@@ -80,6 +170,23 @@
         const files::DecodedJournal decoded = files::DecodeJournal(c.bytes);
         EXPECT_EQ(decoded.state, c.state) << c.name;
         EXPECT_EQ(decoded.formatLine, c.formatLine) << c.name;
+    }
+}
+
+// Wherever a crash cuts a journal short, and whichever byte after its first line is changed, up
+// to the last digit of the digest that ends it, it is not taken for a complete one.
+TEST(SaveJournalFormat, AJournalCutShortOrChangedAnywhereIsIncomplete) {
+    for (std::size_t length = 0; length < kWritten.size(); ++length) {
+        const files::DecodedJournal decoded =
+            files::DecodeJournal(std::string_view(kWritten).substr(0, length));
+        EXPECT_EQ(decoded.state, files::JournalState::Incomplete) << "cut to " << length;
+        EXPECT_EQ(decoded.formatLine, "") << "cut to " << length;
+    }
+    for (std::size_t at = kWritten.find('\n') + 1; at < kWritten.size() - 1; ++at) {
+        std::string changed = kWritten;
+        changed[at] ^= 1;
+        EXPECT_EQ(files::DecodeJournal(changed).state, files::JournalState::Incomplete)
+            << "byte " << at;
     }
 }
 
@@ -117,6 +224,14 @@
                 << length;
         }
     }
+}
+
+// A digest is spelled with its leading zeros and in small letters, always sixteen digits long.
+TEST(SaveJournalFormat, ADigestIsSpelledInSixteenLowerCaseDigits) {
+    EXPECT_EQ(files::SixteenHexDigits(0), std::string(16, '0'));
+    EXPECT_EQ(files::SixteenHexDigits(0x0123456789abcdefu), "0123456789abcdef");
+    EXPECT_EQ(files::SixteenHexDigits(std::numeric_limits<std::uint64_t>::max()),
+              std::string(16, 'f'));
 }
 
 // Bytes of many segments, digested whole or in pieces that straddle the segments' bounds, give one
